The history benchmark cannot measure a very long history. Once the settings file passes the size above which the store reads the list on its own thread, `--entries 400000` ends with exit status 2, because the benchmark counts the entries before they have been handed over. That is the size where the background read matters most. Such a run should complete and report, beside the existing start and close figures, when the whole history is in the pane and when the store alone has handed it over. It should also say which way the list was read. Targets and exit statuses stay as they are.

The benchmark assumes that the history is complete at two fixed moments. In `runWindow` that moment is the first prompt, and in `runStore` it is the return of `RestoreSettings`. For a file of ordinary size both assumptions hold. For a large file the settings store works differently, and the benchmark has not followed it.

`TIniPropStorage` declares `kDeferListsAbove` as 16 * 1024 * 1024 bytes. When a file is larger than that, `RestoreSettings` leaves the list to a separate thread, and the list is handed over later through `finishLists`. This is deliberate, because the window can then start without waiting for the history. It also means that the list is not there when `RestoreSettings` returns.

The failure in `runStore` follows directly. It calls `store.RestoreSettings()`, reads the clock, and compares `list.size()` with `entries`. With a deferred list nothing has called `setList` by then, so the size is 0. The function returns `{-1, -1}`, and the caller takes the negative time as a failure, prints "the store did not read or write the history" and returns 2.

`runWindow` has the same weakness in a less certain form. It asks the model of `LBHistory` for its row count immediately after the prompt has been seen. The window passes a deferred list to its model once the prompt shows, so the entries may arrive just before or some time after that check. Whether the count is already right depends on how fast the thread is and on the order of work around the prompt. A benchmark should not depend on either.

Take `--entries 400000`. At somewhat under fifty bytes per entry, the file is probably about 18 MB, which is above the limit. Under the present lines `runStore` compares 0 with 400000 and gives up, if a window has not already voided the run. Under the new lines it sees that a list is pending, calls `finishLists`, compares 400000 with 400000 and goes on to the save.

Now take the 100000 entries that the benchmark uses by default, probably between 4 and 5 MB. `listsPending()` is false, so `finishLists` is not called and the list is already complete. The new list time for the store is then practically equal to the restore time. In the window the row count should already match, so the waiting loop is not entered, and the start and close figures keep their meaning.

The smallest fix would be to wait for the list before reading the clock, and I reject it. It would add the background read to `startMs` and to the restore time, and so hide the very benefit that the deferral is meant to give. I keep `startMs` at the prompt and `restoreMs` at the return of `RestoreSettings`, and add a separate `listMs` in both places. Each `listMs` counts from the same start as its neighbour, so the difference between the two is the time during which the history was still missing.

For the window I need a way to wait. Connecting to `rowsInserted` or `modelReset` would be exact, but it would tie the benchmark to the way the pane's model announces a bulk load. A timer that wakes the existing event loop every millisecond, after which the row count is read again, works either way. An error of about a millisecond is acceptable for a figure that only informs. The event loop must keep running during the wait in any case, since the window takes the list over on its own thread.

The wait needs an end, and `timeout` is already running with `kTimeoutMs` and already quits the same loop. I reuse it, so the prompt and the list share one limit per window. If the time runs out, the existing row count check still follows and prints how many entries the window holds against how many it should. The check remains an exact comparison, so too many rows void the run just as too few do. The loop condition uses `<`, so a surplus ends the wait at once and reaches that check.

The close needs care as well. `SaveSettings` finishes a pending list before it writes, so a window closed too early would have the rest of the read charged to `closeMs`. Because the list is awaited before `settle(50)` and before `t.restart()`, the close figure covers the close alone. The same holds in `runStore`, where `finishLists` runs before the clock is restarted for the save.

`runStore` now has three times to return, and a pair with -1 as a failure mark no longer suits that. I give it a small `StoreTiming` struct in a `std::optional`, which is how `runWindow` already reports failure through `Timing`. When the count is wrong it also says what it got, as the window case does. The caller keeps its message and its exit status 2. I also give the store an empty handler for the notice that its reading thread sends, because `finishLists` itself does the waiting here.

The report gains two rows, "history listed" and "store: list in hand". Neither has a target or a counterpart without history, and the same is true of the two existing store rows. Four `printf` calls that differ only in label and value would be clumsy, so one helper prints them with the label padded to twenty characters, which keeps the existing rows as they are. The verdict still depends on `startOk` and `closeOk` alone, because I have no basis for a target on the list time.

A reader of the table also has to know which path was measured, since the two list rows mean little without it. A last line says whether the list was read on its own thread or with the other settings. It compares `longOne.size()` with `kDeferListsAbove` using `>`, matching the store's rule that only a larger file is deferred. Anything that parses the output will meet two more rows and this line, which is the one change that an ordinary run shows.

To check this, I would run the benchmark once with `--quick`, once with its defaults and once with `--entries 400000 --rounds 1`. The first two should say that the list was read with the other settings, and each list time should lie close to its start or restore time. The third should fill every row, name the separate thread, and show a store restore time that is clearly shorter than its list time. Its exit status should be 0 or 1 according to the targets, but no longer 2 for a list that was merely late.

@@ -1,6 +1,9 @@
 // A long command history: the window's start with it against the start without, and its close.
 // Run from a Release build with QT_QPA_PLATFORM=offscreen (or on a display):
 //   vantrel_bench_history [--quick] [--rounds N] [--entries N]
+// A history whose file is larger than TIniPropStorage::kDeferListsAbove (400000 entries make one)
+// is read on a thread while the window starts. The start is still measured to the prompt; when the
+// whole history is there is a time of its own, in the window and in the store.
 // Exit status 0 when both targets are met (in --quick mode: when every case ran); 1 when one fell
 // short; 2 when a case could not be run.
 #include "Components.h"
@@ -90,10 +93,21 @@
 
 struct Timing {
     double startMs = 0;
+    // Counted from the same moment as startMs, until the pane holds the whole history.
+    double listMs = 0;
     double closeMs = 0;
 };
 
-// One window from construction to its first prompt, then its close (the settings on disk).
+struct StoreTiming {
+    // Until RestoreSettings returns, which for a large file is before its list has been read.
+    double restoreMs = 0;
+    // Counted from the same moment as restoreMs, until the list has been handed over.
+    double listMs = 0;
+    double saveMs = 0;
+};
+
+// One window from construction to its first prompt and on to its whole history, then its close
+// (the settings on disk).
 std::optional<Timing> runWindow(const QString& octave, const QByteArray& ini, int entries)
 {
     // A new folder per run keeps a file saved by one window from reaching the next; it is removed
@@ -138,8 +152,19 @@
     if (!prompted)
         return std::nullopt;
     timing.startMs = msSince(t);
+    // A list read on a thread may reach the pane only after the prompt. The count is read again
+    // every millisecond, which works however the pane's model announces its new rows. The time
+    // limit is the one already running for the prompt.
+    const auto* const view = component<QAbstractItemView>(form, "LBHistory");
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, &QEventLoop::quit);
+    poll.start(1);
+    while (view->model()->rowCount() < entries && timeout.isActive())
+        loop.exec();
+    poll.stop();
+    timing.listMs = msSince(t);
     // A window that lost entries could seem fast, so a wrong count voids the run.
-    const int rows = component<QAbstractItemView>(form, "LBHistory")->model()->rowCount();
+    const int rows = view->model()->rowCount();
     if (rows != entries) {
         std::fprintf(stderr, "the window holds %d history entries, not %d\n", rows, entries);
         return std::nullopt;
@@ -159,13 +184,13 @@
 }
 
 // The store alone, without a window: read with the list handed over, then written back.
-std::pair<double, double> runStore(const QByteArray& ini, int entries)
+std::optional<StoreTiming> runStore(const QByteArray& ini, int entries)
 {
     QTemporaryDir dir;
     const QString iniName = dir.filePath(QStringLiteral("vantrel.ini"));
     QFile file(iniName);
     if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size())
-        return {-1, -1};
+        return std::nullopt;
     file.close();
     // Declared before store, because the callbacks given to it below hold a reference to this
     // list.
@@ -185,18 +210,39 @@
             b.setList = [&](HistoryEntries&& l) { list = std::move(l); };
             return b;
         });
+    // finishLists below does the waiting, so the notice from the reading thread has nobody to
+    // wake.
+    store.setOnListsReady([] {});
+    StoreTiming timing;
     QElapsedTimer t;
     t.start();
     store.RestoreSettings();
-    const double restoreMs = msSince(t);
-    if (list.size() != std::size_t(entries))
-        return {-1, -1};
+    timing.restoreMs = msSince(t);
+    // The clock runs on while a list still being read is waited for. Without one, both times are
+    // practically the same.
+    if (store.listsPending())
+        store.finishLists();
+    timing.listMs = msSince(t);
+    const auto held = std::size_t(list.size());
+    if (held != std::size_t(entries)) {
+        std::fprintf(stderr, "the store handed over %zu history entries, not %d\n", held, entries);
+        return std::nullopt;
+    }
     // Makes the list differ from the file, so the save has something new to write.
     list.append("one more");
     t.restart();
     const bool saved = store.SaveSettings();
-    const double saveMs = msSince(t);
-    return saved ? std::pair{restoreMs, saveMs} : std::pair{-1.0, -1.0};
+    timing.saveMs = msSince(t);
+    if (!saved)
+        return std::nullopt;
+    return timing;
+}
+
+// A row of the table for a time that has no target and no counterpart without history.
+void printTime(const char* label, double ms)
+{
+    std::printf("| %-20s | %11.1f ms |           - |      - |              |        |\n",
+                label, ms);
 }
 
 } // namespace
@@ -230,7 +276,8 @@
 
     const QByteArray plain = settingsWithHistory(0);
     const QByteArray longOne = settingsWithHistory(entries);
-    std::vector<double> startPlain, startLong, closePlain, closeLong, restore, save;
+    std::vector<double> startPlain, startLong, closePlain, closeLong, listLong;
+    std::vector<double> restore, storeList, save;
     // The first window of the process also loads fonts and styles; it is not counted.
     if (!runWindow(octave, plain, 0)) {
         std::fprintf(stderr, "the window showed no prompt\n");
@@ -250,15 +297,18 @@
             }
             (withHistory ? startLong : startPlain).push_back(t->startMs);
             (withHistory ? closeLong : closePlain).push_back(t->closeMs);
+            // A window without history has no list to wait for.
+            if (withHistory)
+                listLong.push_back(t->listMs);
         }
-        // A time of -1 marks a failure, as a measured time is not negative.
-        const auto [r, s] = runStore(longOne, entries);
-        if (r < 0) {
+        const std::optional<StoreTiming> stored = runStore(longOne, entries);
+        if (!stored) {
             std::fprintf(stderr, "the store did not read or write the history\n");
             return 2;
         }
-        restore.push_back(r);
-        save.push_back(s);
+        restore.push_back(stored->restoreMs);
+        storeList.push_back(stored->listMs);
+        save.push_back(stored->saveMs);
     }
 
     // rounds is at least 1, so both lists hold a value and the divisor is a measured time.
@@ -276,12 +326,14 @@
                 startOk ? "ok    " : "SHORT ");
     std::printf("| close (file written) | %11.1f ms | %8.1f ms |      - | <= %.0f ms     | %s |\n",
                 median(closeLong), median(closePlain), kCloseMs, closeOk ? "ok    " : "SHORT ");
-    std::printf("| store: restore       | %11.1f ms |           - |      - |              |   "
-                "     |\n",
-                median(restore));
-    std::printf("| store: save          | %11.1f ms |           - |      - |              |   "
-                "     |\n",
-                median(save));
+    printTime("history listed", median(listLong));
+    printTime("store: restore", median(restore));
+    printTime("store: list in hand", median(storeList));
+    printTime("store: save", median(save));
+    // The same comparison as the store's: only a larger file has its list read on a thread.
+    const bool deferred = longOne.size() > TIniPropStorage::kDeferListsAbove;
+    std::printf("the list was read %s\n",
+                deferred ? "on a thread of its own" : "with the other settings");
     // A quick run exits with 0 even when a row reads SHORT; by this point its cases have run.
     if (quick)
         return 0;
